Several start-up and shut-down tests judge a saved table file by one or two cells. A save that loses or misplaces other codes would therefore still pass. This affects closing without an existing file, the save before a fatal report, the rescued copy when the chosen file cannot be written, and closing the real window. In those cases the tests should enter a distinct code in every value cell and require the file to match the table in shape, column widths and cell texts. A failure should say what differs first. Please also cover closing the program and starting it again with a full table.

The table is what the user loses if shut-down goes wrong, so I look first at what these tests demand of the file. The test for starting without a file sets cell (96,2), closes, loads the file and reads back (96,0) and (96,2). The fatal report test reads back only (3,1), the rescue test only (9,2), and the real window test only (1,2). Each of them proves that a save happened and that one edit is in it, and little beyond that.

The tables in those tests are also nearly empty. Each of these places enters a single code just before closing. The laid-out table has 97 rows and 3 columns, with one header row and one title column, so 192 cells can hold codes. Reading more cells back would not help much while nearly all of them are blank, because a blank cell that stays blank shows nothing about whether codes are kept.

A concrete fault makes this clear. Suppose saving dropped every code in column 1. The test that starts without a file would load the file, find 场景31 at (96,0) and 0102 at (96,2), and pass. If cell (1,1) holds 01 01 before closing and the whole table is compared afterwards, the same fault gives the text: cell (1,1) holds "" instead of "01 01".

So I need two things: a way to fill the table so that every value cell matters, and a way to compare two whole tables. Both belong beside WriteTableWithCode in the anonymous namespace, since they serve only these tests. FillValueCells starts at FixedRowCount and FixedColumnCount and runs to RowCount and ColumnCount, so the headers and titles stay as they were laid out.

The code in each cell is its row and column as two hexadecimal bytes. Row 96, column 2 becomes 60 02, and row 10, column 1 becomes 0a 01. No two cells share a code, so a save that swaps rows or writes one column twice is caught as surely as one that drops a code. One constant code everywhere would be simpler, but it would let every misplacement through.

FirstDifference returns a QString instead of a bool. A test compares it with an empty QString through QCOMPARE, so a failing run prints the shape, the column width or the cell that differs, together with both values. With QVERIFY on a bool, the reader would only learn that two tables of 291 cells are unequal and would have to debug from there. Stopping at the first difference keeps the message short.

The order inside FirstDifference matters. Shape comes first, because going through the cells of a table with another number of rows would only report a misleading cell. Column widths follow, then the texts row by row, with the fixed cells included. I leave out row heights and alignments: the tests already rely on a width being kept across a load, whereas I would have to check separately that the other two are expected to survive one.

I considered comparing the bytes of the file with those of a file written separately by SaveTable. That would tie the tests to the stored format, and a mismatch would appear as an unreadable byte offset. Loading the file through LoadTable and comparing cells is closer to what the user gets back, and the tests in question already load the file into a second ConfigTable.

The existing checks on single cells stay. They compare with literals, while the new comparison uses the table in memory as its reference. If closing somehow emptied that table before saving it, both sides would agree, and only the literal would expose the fault. The filling therefore comes before each test's own edit, so 0102, AB, 0C and 11 22 still overwrite the generated codes in their cells and are still found afterwards.

A comparison that always returned an empty string would make the sharpened tests worthless without anyone noticing, so it gets a test of its own. A blank laid-out table against a filled one must report cell (1,1). Two filled tables must agree. Emptying (96,2) must be reported with 60 02 as the missing code, which shows that the loop reaches the last row and column. Setting column 1 to 100 must then report 100 instead of 315, ahead of the cell that still differs.

Closing and the next start-up also deserve to be tested together, because that is the path a user takes every day. The new case closes one FakeRig with a full table and starts a second one on the same default file. The first rig lives in its own block, so it is gone before the second begins, as it would be with two runs of the program. The title must name the default file, so the table can be taken to come from there.

In that case the expected table is not taken from the first rig. A small lambda enters the same codes into a separately laid-out ConfigTable and into the rig's table, so a fault that damages the rig's table while closing cannot hide. The lambda also puts "fd 0102 " into (48,1), with lower case, uneven spacing and a trailing blank, and empties (48,2). Cell texts should come back as typed, and an empty cell among full ones should stay empty.

The rescue test benefits most from the fuller check. There the chosen path is a folder, and the copy in the user data folder is all that remains of the user's work. It runs both for a window closed by hand and for an unattended end, and the comparison sits inside the loop, so both copies are checked in full. The expected boxes do not depend on how many codes the table holds, so those checks need no change.

In the real window the filling happens while the grid is attached to the table, so the view probably gets a change notice per cell. With 192 cells that costs little. The comment above the close there says that the destroyed handler saves the cell edited at (1,2). It now has to say that the whole table is saved, since that is what the lines below it check. The program itself needs no change, and every new expectation follows from saving and loading the table faithfully.

@@ -44,6 +44,43 @@
     InitTable(source);
     source.SetCellText(1, 1, code);
     return source.SaveTable(path) ? path : QString();
+}
+
+// Puts a code of its own into every value cell: its row and its column as two hex bytes. A code that
+// is lost, moved or written twice then shows when the table is compared with the one it should be.
+void FillValueCells(ConfigTable& table)
+{
+    for (int row = table.FixedRowCount(); row < table.RowCount(); ++row) {
+        for (int column = table.FixedColumnCount(); column < table.ColumnCount(); ++column) {
+            table.SetCellText(row, column,
+                              QStringLiteral("%1 %2").arg(row, 2, 16, QLatin1Char('0')).arg(column, 2, 16, QLatin1Char('0')));
+        }
+    }
+}
+
+// The first thing in which got differs from wanted, worded for a failure message: the shape, then a
+// column width, then a cell's text (headers and titles included). Empty when all of these agree.
+QString FirstDifference(const ConfigTable& got, const ConfigTable& wanted)
+{
+    if (got.RowCount() != wanted.RowCount() || got.ColumnCount() != wanted.ColumnCount()) {
+        return QStringLiteral("%1 x %2 cells instead of %3 x %4")
+            .arg(got.RowCount()).arg(got.ColumnCount()).arg(wanted.RowCount()).arg(wanted.ColumnCount());
+    }
+    for (int column = 0; column < wanted.ColumnCount(); ++column) {
+        if (got.ColumnWidth(column) != wanted.ColumnWidth(column)) {
+            return QStringLiteral("column %1 is %2 wide instead of %3")
+                .arg(column).arg(got.ColumnWidth(column)).arg(wanted.ColumnWidth(column));
+        }
+    }
+    for (int row = 0; row < wanted.RowCount(); ++row) {
+        for (int column = 0; column < wanted.ColumnCount(); ++column) {
+            const QString held = got.GetCellText(row, column);
+            const QString expected = wanted.GetCellText(row, column);
+            if (held != expected)
+                return QStringLiteral("cell (%1,%2) holds \"%3\" instead of \"%4\"").arg(row).arg(column).arg(held, expected);
+        }
+    }
+    return QString();
 }
 
 // Members are initialised in declaration order, and that order is needed: sio takes &ui, serial
@@ -246,6 +283,7 @@
         QVERIFY(r.ui.IsDisabled(Control::Button_WriteModule));
         QVERIFY(!QFile::exists(file.path));
 
+        FillValueCells(r.table);
         r.table.SetCellText(96, 2, QStringLiteral("0102"));
         r.Destroyed();
         QVERIFY(r.p.state.shuttingDown);
@@ -253,8 +291,54 @@
         QVERIFY(reread.LoadTable(file.path));
         QCOMPARE(reread.GetCellText(96, 0), QStringLiteral("场景31"));
         QCOMPARE(reread.GetCellText(96, 2), QStringLiteral("0102"));
+        QCOMPARE(FirstDifference(reread, r.table), QString());
         // The port was never opened, so closing makes no serial call.
         QVERIFY(r.sio.calls.isEmpty());  // port closed: no serial call
+    }
+
+    // The comparison that the tests of saved tables lean on: silent for equal tables, and naming
+    // the place and both values for others, up to the last cell.
+    void theTableComparisonNamesTheFirstDifference()
+    {
+        ConfigTable wanted;
+        InitTable(wanted);
+        FillValueCells(wanted);
+        ConfigTable got;
+        InitTable(got);
+        QCOMPARE(FirstDifference(got, wanted), QStringLiteral("cell (1,1) holds \"\" instead of \"01 01\""));
+        FillValueCells(got);
+        QCOMPARE(FirstDifference(got, wanted), QString());
+        got.SetCellText(96, 2, QString());
+        QCOMPARE(FirstDifference(got, wanted), QStringLiteral("cell (96,2) holds \"\" instead of \"60 02\""));
+        // A width is told before any cell.
+        QVERIFY(got.SetColumnWidth(1, 100));
+        QCOMPARE(FirstDifference(got, wanted), QStringLiteral("column 1 is 100 wide instead of 315"));
+    }
+
+    // Closed with a full table and started again, the program holds that table once more. The
+    // expected table is built apart from both runs.
+    void theWholeTableComesBackAtTheNextStart()
+    {
+        DefaultFileGuard file;
+        const auto enterCodes = [](ConfigTable& table) {
+            FillValueCells(table);
+            // Kept as typed, and an empty cell among full ones stays empty.
+            table.SetCellText(48, 1, QStringLiteral("fd 0102 "));
+            table.SetCellText(48, 2, QString());
+        };
+        ConfigTable wanted;
+        InitTable(wanted);
+        enterCodes(wanted);
+        {
+            FakeRig r;
+            r.Created();
+            enterCodes(r.table);
+            r.Destroyed();
+        }
+        FakeRig r;
+        r.Created();
+        QCOMPARE(r.ui.title, TitlePrefix() + file.path);
+        QCOMPARE(FirstDifference(r.table, wanted), QString());
     }
 
     // Opens port 3 directly through the link and clears the recorded calls, so only the calls made
@@ -357,11 +441,13 @@
         started.serial.SetBeforeFatal([&] { SaveBeforeFatal(started.p.Files()); });
         started.sio.missing = {QStringLiteral("sio_open")};
         started.Created();
+        FillValueCells(started.table);
         started.table.SetCellText(3, 1, QStringLiteral("AB"));
         QVERIFY_THROWS_EXCEPTION(FatalExit, started.serial.sio_open(1));
         ConfigTable reread;
         QVERIFY(reread.LoadTable(file.path));
         QCOMPARE(reread.GetCellText(3, 1), QStringLiteral("AB"));
+        QCOMPARE(FirstDifference(reread, started.table), QString());
     }
 
     void closingByHandSaysWhereTheTableWentWhenItsFileCannotTakeIt()
@@ -375,6 +461,7 @@
             r.window.RunCreatedHandler();
             // A folder stands where the table file should be.
             r.p.document.SetPath(dir.path());
+            FillValueCells(r.table);
             r.table.SetCellText(9, 2, QStringLiteral("0C"));
             // Emptying the user data folder makes the one .dat found there afterwards the rescued
             // copy.
@@ -388,6 +475,8 @@
             ConfigTable back;
             QVERIFY(back.LoadTable(user.filePath(rescued.first())));
             QCOMPARE(back.GetCellText(9, 2), QStringLiteral("0C"));
+            // The rescued copy is all that is left of the table, so it has to be whole.
+            QCOMPARE(FirstDifference(back, r.table), QString());
             // Someone who closed the window is told; nobody waits on a box otherwise.
             if (fromOutside) {
                 QVERIFY(r.presenter->boxes.isEmpty());
@@ -562,14 +651,16 @@
         port->hidePopup();
 
         // Closing the window saves the table to the current file.
+        FillValueCells(r.table);
         r.table.SetCellText(1, 2, QStringLiteral("11 22"));
         // Closing the real window runs the destroyed handler, which sets shuttingDown and saves
-        // the cell edited at (1,2).
+        // the whole table, the cell edited at (1,2) included.
         r.window.close();
         QVERIFY(r.p.state.shuttingDown);
         ConfigTable reread;
         QVERIFY(reread.LoadTable(file.path));
         QCOMPARE(reread.GetCellText(1, 2), QStringLiteral("11 22"));
+        QCOMPARE(FirstDifference(reread, r.table), QString());
     }
 };
 
